The load tests pin down what happens when a context's deadline passes during a load, but not when the caller cancels the context. Cover that case too: a cancelled load should end promptly and report cancellation, so hosts can tell it from a timeout.

The check just before ABadConfigurationFailsTheLoad expects a failed load whose error satisfies Is(base::DeadlineExceeded()). That covers a context that runs out of time. A context can also end because someone calls its cancel function, and base::Context keeps the two apart: one yields DeadlineExceeded(), the other Canceled(). LoadMcpWithOptions promises to fail with the context's error when the context ends during the load, so cancellation deserves its own check.

The gap is easy to see with a loader that answers DeadlineExceeded() for any ended context. It satisfies the present expectation, although a host whose user gave up would be told about a timeout. With the new test, a context from base::WithCancel that is cancelled after 300 ms must give an error for which Is(base::Canceled()) is true, so the same loader fails there.

LoadMcpWithOptions blocks its caller until the load has ended, so the cancel has to come from elsewhere. I use a std::thread that sleeps for 300 ms and then calls the cancel function, which needs the <thread> header. Cancelling before the call would be simpler, but it would only show that a context that is already done is refused, not that a running load is interrupted. The thread takes its own copy of the cancel function through an init capture, because some compilers reject capturing a structured binding directly.

The server is the stdio-silent peer with a limit of 30000 ms, so its own limit cannot explain a return within the 5 s bound. I take the elapsed time before joining the thread, so the join does not count towards it, and I join before ASSERT_FALSE, because an early return with a joinable std::thread would terminate the test program. On a very busy machine the cancel may arrive before the child is up. The expected error is still Canceled(), so this should not make the test flaky.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -340,6 +341,25 @@
   EXPECT_TRUE(src.error().Is(base::DeadlineExceeded()));
 }
 
+TEST(LoadTest, ACancelDuringTheLoadEndsItWithTheCancelError) {
+  // The server's own limit of 30 s is again far beyond the 5 s allowed, so only the cancel can end
+  // this load in time.
+  Json cfg = {{"slow", localServer(badServer("stdio-silent"), 30000)}};
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  // The load blocks this thread, so the cancel comes from another one.
+  std::thread canceller([end = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    end();
+  });
+  Clock::time_point t0 = Clock::now();
+  auto src = corvantix::mcp::LoadMcpWithOptions(ctx, McpBytes{base::Marshal(cfg)}, {});
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+  canceller.join();
+  // A host can tell a load that was called off from one that ran out of time.
+  ASSERT_FALSE(src.ok());
+  EXPECT_TRUE(src.error().Is(base::Canceled()));
+}
+
 TEST(LoadTest, ABadConfigurationFailsTheLoad) {
   // JSON that ends too early cannot be blamed on one server, so the load returns the error itself
   // and no source.
